A program that wants to write a bank is refused at once when the lock is held, even if the holder is only a reader finishing an interrupted commit, which normally takes a moment. The user is told to try again for nothing. Wait briefly when the lock is held for such a recovery or does not name its holder yet. Keep refusing a named writer immediately, and still refuse if the short-lived holder stays.

`BankLock::take` calls `flock` with `LOCK_NB`, and any failure there ends in a refusal. It makes no difference between a writer in the middle of an import and `finishInterruptedCommit`, which takes the same lock under the action "reprise", recovers and releases at once. Opening a bank goes through `finishInterruptedCommit`, so merely reading a bank after a kill can make an import, a build, a transfer or a theme change in another program fail. Readers are affected too: a second reader arriving during the recovery has its own `take` refused, ignores the refusal, and probably goes on to read while files are still being renamed.

The holder's text already tells the two cases apart, so I decide on `who`. For a lock on BASE.QZB whose text is "vornelbank (reprise, processus 4242)", the present lines immediately set `refusal` to say that the bank is being written by that holder and ask the user to try again. With the new lines, `take` pauses for 20 ms and goes round its loop again, opening the lock file by name. If the recovery has finished by then, the caller gets its lock. With "vornelbank (import, processus 4242)", `isBriefHolder` returns false and the refusal comes immediately, with the same words as now.

A blocking `flock` would be simpler, but it would hang behind a long import and the message naming the holder would be lost. Pausing for every holder would delay a refusal that is already certain. I also prefer to reuse the existing loop, because closing the descriptor and opening the path again is what a released lock needs: its holder removes the file, so waiting on the old descriptor could end with a lock on a file that no longer has a name.

An empty text needs the same patience, because a holder takes the lock before it writes its name. If the name that appears is a writer's, the next attempt refuses and can name it, instead of saying "un autre programme". A holder that never writes a name costs up to 300 ms, and then gets the present refusal. The pauses stop after 15 attempts, which must stay below the loop's own limit; otherwise a recovery that hangs would fall out of the loop without its holder being named. One small window probably remains: a recovery that reuses the lock file of a killed writer shows the old name until it replaces it, and an attempt at that instant is still refused as today.

The action string now has two users, so `finishInterruptedCommit` and `isBriefHolder` share `kRecoveryAction`; a later rewording cannot separate them silently. A test should hold the lock from another process under "reprise", release it after some 50 ms, and expect `take` to succeed. A second should keep it held and expect a refusal containing the holder's text. A third should hold it under "import" and expect that refusal without any pause.

@@ -75,6 +75,24 @@
     return targets;
 }
 
+// The action a lock names when it is held only to finish or undo a commit
+// left half done (finishInterruptedCommit).
+constexpr const char* kRecoveryAction = "reprise";
+
+// The pauses BankLock::take makes for a holder that is about to be done.
+// They are fewer than its attempts, so that a holder that stays is still
+// named in the refusal.
+constexpr int kHolderPauses = 15;
+constexpr useconds_t kHolderPause = 20 * 1000;  // microseconds
+
+// True when the holder should keep the lock for a moment only: a recovery,
+// "vornelbank (reprise, processus 4242)", or a holder that has not written
+// its name yet.
+bool isBriefHolder(const std::string& who) {
+    if (who.empty()) return true;
+    return who.find("(" + std::string(kRecoveryAction) + ", processus ") != std::string::npos;
+}
+
 std::string holderText(int fd) {
     char buffer[256];
     ssize_t n;
@@ -139,6 +157,12 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const std::string who = holderText(fd);
             ::close(fd);
+            // A recovery ends by itself: wait for it rather than ask the
+            // user to try again. A writer at work is refused at once.
+            if (attempt < kHolderPauses && isBriefHolder(who)) {
+                ::usleep(kHolderPause);
+                continue;
+            }
             refusal = "la banque " + name + " est en cours d\u2019écriture par " +
                       (who.empty() ? std::string("un autre programme") : who) +
                       "\u00a0: réessayez quand il aura fini";
@@ -233,7 +257,7 @@
     const auto there = [&](const fs::path& p) { return fs::exists(fs::symlink_status(p, ec)); };
     if (!there(journalPath(bank)) && !there(asidePath(bank)) && !there(BankLock::lockPath(bank))) return;
     std::string refusal;
-    BankLock::take(bank, "reprise", refusal);  // recovers, then releases at once
+    BankLock::take(bank, kRecoveryAction, refusal);  // recovers, then releases at once
 }
 
 FileStamp fileStamp(const fs::path& path) {
